The checks for the two intents queries, sentiment and current-word analysis, each walk a table of texts and cursor positions inside a single test. One failed setup step ends the walk and hides the cases after it. A key that fails to type does not stop the query that follows, and no single case can be run alone. Each table case should run and be reported separately under a readable name, with a fresh session and a clean record, and stop if its own setup fails. Keep every present case and expectation, including the refusals for a missing output and for analysis that is off.

The two intents tests share the `CursorWordCase` struct and the same shape. Each declares a local `cases` array, and for each entry it assigns a new session, types the text, moves the cursor when `cursor` is not -1, resets what `script_` recorded, asks the query and compares. After the loop, each test has a closing check that belongs to no table entry: the null argument for sentiment, and the disabled analysis for the current word.

The first problem is how a failure spreads. `ASSERT_EQ` on `setCursorPosition` returns from the whole test function, not from one round of the loop. Take the sentiment entry with text `ab cd` and cursor 4. If moving the cursor fails there, the entries for cursor 1 and cursor 0 do not run, and neither does the null argument check. The report names one bad case and says nothing about the rest.

The second problem is the opposite one. The comment on `type` says that a failing ASSERT ends the helper but not the test. If the third key of `ab cd` were refused, `type` would return with only `ab` entered, and the loop would go on to move the cursor and ask the query on the wrong text. The reader would then see the real failure followed by misleading ones about `asked` and `given`.

The third is isolation. The session is new in each round, but `script_` lives through all of them, which is why both loops clear `calls` and `intentsNode` by hand. That works today, yet anything else a case leaves in `script_` is carried into the next one. It also means that a single entry cannot be selected with a test filter while one works on it.

GoogleTest's value-parameterised tests fit this directly. Each table entry becomes a test with its own fixture object, so `SetUp` makes its session. `script_` is probably an ordinary member of the base fixture, in which case it starts fresh as well. A fatal failure then ends exactly one case, because the test body now holds only one.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would leave only the helper. That repairs the early exit, but the cases would still share `script_` and still have no names a filter can pick. Writing thirteen separate `TEST_F` bodies would isolate them too, but it would bury the tables, and the tables are what make the difference between the two queries easy to read.

Both queries need the same preparation, so I put it in one fixture, `CursorWordTest`, whose `typeCase` types the text, moves the cursor and then clears `calls` and `intentsNode`. The clearing stays even with a fresh script. Typing itself may reach the core, and the expectations are about the query's own call. With the reset after typing, an entry whose `asked` is false still has to end with an empty `given`.

`typeCase` contains ASSERTs, so it would have the same weakness as `type` if it were called plainly. I therefore wrap the call to `type` inside it, and the call to `typeCase` in each test, in `ASSERT_NO_FATAL_FAILURE`. A refused key now stops the case before the query is asked. The comment on `type` should mention this, since the behaviour it warns about can be handled at the call.

The two tables have different expectations for the same input, so they need separate suites. With `ab cd` and the cursor at the end, sentiment expects the space, while analysis expects `cd`. I derive two empty classes from the common fixture and instantiate each with its own table. Their names begin with `Session`, because GoogleTest requires a suite name to belong to one fixture class, and a short name such as `SentimentTest` might be used elsewhere in the same binary.

Order matters in the analysis cases. The present loop calls `setIntentsEnabled(1)` before it types, and I keep that order, with the enabling in the test body ahead of `typeCase`. Moving it after the typing could change what the session does with each key, and that is not something this work should touch.

The entries already have good descriptions, but they contain spaces and a colon, which GoogleTest does not accept in a test name. A small `caseName` function replaces every character that is not a letter or digit with an underscore. `a finished word: its space` becomes `a_finished_word__its_space`, with two underscores for the colon and the space after it. The names must also be unique within a table, and after the replacement they still are.

A parameter type also needs a printer. Without one, GoogleTest prints a struct as raw bytes, which here would include the pointer in `name` and perhaps padding. That is unreadable, and it can differ from run to run. A `PrintTo` overload next to the struct writes the case's name instead, and argument-dependent lookup finds it there.

The closing checks become tests of their own. For the null argument I type `ab cd` and put the cursor at 0, which is the state the last sentiment entry leaves behind today, so the call meets the same conditions as before. For the disabled analysis, the session from `SetUp` is already new, so the explicit `makeSession` goes away, and the text `ab`, the cleared calls and both expectations stay.

What has to be pinned down is unchanged: eight sentiment entries and five analysis entries, each with the same text, cursor, `asked` and `given`. The sentiment value is still 0.5 when the core answers and 0.0 when it is not asked, starting from 7. If moving the cursor fails for the entry with cursor 4, the present test stops there. In the new form only `the_cursor_in_the_second_word` fails, and the entries for cursors 1 and 0 still run.

@@ -3,7 +3,9 @@
 // on to the core for intents, context words and the CJK conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Gives each test a ready session in session_. Tests that loop over cases assign a new one per
 // round, so text, cursor and settings do not leak from one case into the next, whereas script_ is
-// shared and has to be cleared by hand.
+// shared and has to be cleared by hand. A parameterised test runs one case only and starts with
+// both of its own.
 class SessionQueriesTest : public sessiontest::SessionFixture {
  protected:
   void SetUp() override {
@@ -24,7 +27,8 @@
     session_ = makeSession();
   }
   // Sends one key event per unit through processKey, so the token list is built as in real typing.
-  // A failing ASSERT ends this helper but not the test.
+  // A failing ASSERT ends this helper but not the test, unless the call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
   void type(const std::u16string& units) {
     for (char16_t c : units) {
       KeyEvent event{kKeyFlagNoLearning, c, 0, 0};
@@ -43,6 +47,17 @@
 
   std::unique_ptr<EngineSession> session_;
 };
+
+// The test name of a parameterised case: its description, with an underscore for every character
+// that a test name may not hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 TEST_F(SessionQueriesTest, TheMarkedRangeIsTheWordUpToTheCursor) {
   // The 9s are placeholders: the zeros and the flag expected below show that the call writes its
@@ -332,71 +347,90 @@
   std::u16string given;  // the text of the node the core was given
 };
 
-TEST_F(SessionQueriesTest, SentimentIsAskedForTheFinishedWordsBeforeTheCursor) {
-  // The core is given the last finished token before the cursor. For "ab cd" that is the space,
-  // since "cd" is still being typed, and for "ab cd " it is the trailing space. With the cursor in
-  // or before the first word nothing is finished, so the core is not asked and the call still
-  // succeeds.
-  const CursorWordCase cases[] = {
-      {"no text", u"", -1, false, u""},
-      {"one word being typed", u"ab", -1, false, u""},
-      {"a word being typed after another", u"ab cd", -1, true, u" "},
-      {"a finished word", u"ab ", -1, true, u" "},
-      {"two finished words", u"ab cd ", -1, true, u" "},
-      {"the cursor in the second word", u"ab cd", 4, true, u" "},
-      {"the cursor in the first word", u"ab cd", 1, false, u""},
-      {"the cursor at the start", u"ab cd", 0, false, u""},
-  };
-  for (const CursorWordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    session_ = makeSession();
-    type(c.text);
-    if (c.cursor >= 0) {
-      ASSERT_EQ(session_->setCursorPosition(c.cursor), kResultSuccess);
-    }
-    script_.calls.clear();
-    // script_ lives through all the cases, so the node of the previous one has to be forgotten
-    // first.
-    script_.intentsNode = {};
-    // 7 is neither possible outcome: the scripted core answers 0.5, and the session itself writes
-    // 0 when it does not ask.
-    double sentiment = 7;
-    EXPECT_EQ(session_->learnForIntentsC(&sentiment), kResultSuccess);
-    EXPECT_EQ(script_.called("learnForIntentsC"), c.asked);
-    EXPECT_EQ(script_.intentsNode.second, c.given);
-    EXPECT_EQ(sentiment, c.asked ? 0.5 : 0.0) << "0 unless the core answers";
-  }
-  EXPECT_EQ(session_->learnForIntentsC(nullptr), kResultBadArgument);
-}
-
-TEST_F(SessionQueriesTest, TheCurrentWordIsAnalysedUpToTheCursor) {
-  // Unlike the sentiment query, this one takes the token the cursor is in or right behind,
-  // finished or not. With the cursor at 1 in "ab cd" the node is the whole "ab" and not just "a";
-  // at 0 there is no unit before the cursor and nothing is asked.
-  const CursorWordCase cases[] = {
-      {"no text", u"", -1, false, u""},
-      {"the word being typed", u"ab cd", -1, true, u"cd"},
-      {"a finished word: its space", u"ab ", -1, true, u" "},
-      {"the cursor inside the first word", u"ab cd", 1, true, u"ab"},
-      {"the cursor before the first unit", u"ab cd", 0, false, u""},
-  };
-  for (const CursorWordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    session_ = makeSession();
-    session_->setIntentsEnabled(1);
-    type(c.text);
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const CursorWordCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorWordTest : public SessionQueriesTest,
+                       public ::testing::WithParamInterface<CursorWordCase> {
+ protected:
+  // Brings the session to the text and cursor of the case. What the core was asked on the way is
+  // forgotten, so that script_ afterwards tells of the query alone.
+  void typeCase() {
+    const CursorWordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type(c.text));
     if (c.cursor >= 0) {
       ASSERT_EQ(session_->setCursorPosition(c.cursor), kResultSuccess);
     }
     script_.calls.clear();
     script_.intentsNode = {};
-    EXPECT_EQ(session_->analyzeCurrentWord(), kResultSuccess);
-    EXPECT_EQ(script_.called("learnForIntentsB 1"), c.asked) << "always as the last word";
-    EXPECT_EQ(script_.intentsNode.second, c.given);
-  }
+  }
+};
+class SessionSentimentCursorTest : public CursorWordTest {};
+class SessionAnalysisCursorTest : public CursorWordTest {};
+
+// The core is given the last finished token before the cursor. For "ab cd" that is the space,
+// since "cd" is still being typed, and for "ab cd " it is the trailing space. With the cursor in
+// or before the first word nothing is finished, so the core is not asked and the call still
+// succeeds.
+const CursorWordCase kSentimentCases[] = {
+    {"no text", u"", -1, false, u""},
+    {"one word being typed", u"ab", -1, false, u""},
+    {"a word being typed after another", u"ab cd", -1, true, u" "},
+    {"a finished word", u"ab ", -1, true, u" "},
+    {"two finished words", u"ab cd ", -1, true, u" "},
+    {"the cursor in the second word", u"ab cd", 4, true, u" "},
+    {"the cursor in the first word", u"ab cd", 1, false, u""},
+    {"the cursor at the start", u"ab cd", 0, false, u""},
+};
+
+TEST_P(SessionSentimentCursorTest, AsksForTheFinishedWordsBeforeTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(typeCase());
+  const CursorWordCase& c = GetParam();
+  // 7 is neither possible outcome: the scripted core answers 0.5, and the session itself writes
+  // 0 when it does not ask.
+  double sentiment = 7;
+  EXPECT_EQ(session_->learnForIntentsC(&sentiment), kResultSuccess);
+  EXPECT_EQ(script_.called("learnForIntentsC"), c.asked);
+  EXPECT_EQ(script_.intentsNode.second, c.given);
+  EXPECT_EQ(sentiment, c.asked ? 0.5 : 0.0) << "0 unless the core answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, SessionSentimentCursorTest, ::testing::ValuesIn(kSentimentCases),
+                         caseName<CursorWordCase>);
+
+TEST_F(SessionQueriesTest, SentimentNeedsAPlaceForTheAnswer) {
+  // Refused even at the start of the text, where the core would not be asked.
+  ASSERT_NO_FATAL_FAILURE(type(u"ab cd"));
+  ASSERT_EQ(session_->setCursorPosition(0), kResultSuccess);
+  EXPECT_EQ(session_->learnForIntentsC(nullptr), kResultBadArgument);
+}
+
+// Unlike the sentiment query, this one takes the token the cursor is in or right behind,
+// finished or not. With the cursor at 1 in "ab cd" the node is the whole "ab" and not just "a";
+// at 0 there is no unit before the cursor and nothing is asked.
+const CursorWordCase kAnalysisCases[] = {
+    {"no text", u"", -1, false, u""},
+    {"the word being typed", u"ab cd", -1, true, u"cd"},
+    {"a finished word: its space", u"ab ", -1, true, u" "},
+    {"the cursor inside the first word", u"ab cd", 1, true, u"ab"},
+    {"the cursor before the first unit", u"ab cd", 0, false, u""},
+};
+
+TEST_P(SessionAnalysisCursorTest, AnalysesTheCurrentWordUpToTheCursor) {
+  session_->setIntentsEnabled(1);
+  ASSERT_NO_FATAL_FAILURE(typeCase());
+  const CursorWordCase& c = GetParam();
+  EXPECT_EQ(session_->analyzeCurrentWord(), kResultSuccess);
+  EXPECT_EQ(script_.called("learnForIntentsB 1"), c.asked) << "always as the last word";
+  EXPECT_EQ(script_.intentsNode.second, c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, SessionAnalysisCursorTest, ::testing::ValuesIn(kAnalysisCases),
+                         caseName<CursorWordCase>);
+
+TEST_F(SessionQueriesTest, TheCurrentWordIsNotAnalysedUntilEnabled) {
   // The setting belongs to the session, so a new one starts with the analysis off, and the call is
   // refused before it reaches the core.
-  session_ = makeSession();
   type(u"ab");
   script_.calls.clear();
   EXPECT_EQ(session_->analyzeCurrentWord(), kResultBadBuffer) << "the analysis is off";
